The decode benchmark times only the largest asset of a table. A web UI is mostly small scripts and style sheets, where setting up a decoder and a buffer probably counts for more than raw throughput, and a slowdown of load_asset on such files goes unnoticed today.

Besides the largest asset, the benchmark should report load_asset against the plain Brotli decode for small, medium and large files separately, grouped by decoded size, with throughput, time per file and the ratio with its spread. The figures for the largest asset and their 0.9 goal should stay. Empty files should be left out, and tiny files must not make a run drag on.

Today print_decode picks one entry with std::max_element over the stored stream sizes, decodes it with load_asset and with a single BrotliDecoderDecompress call, and prints both throughputs with their ratio. Everything it says about decoding therefore rests on one file. For a multi-megabyte file, nearly all the time goes into the Brotli stream itself, so the ratio mostly shows how load_asset handles a long stream.

That leaves out the files a page asks for most often. The synthetic folder has about 700 files in about 30 MB, so the average file is only some tens of kilobytes, and hundreds of them are script modules and style sheets. For a file of one or two kilobytes, creating the decoder state, allocating the result and looking up the key probably outweigh the decoding. If load_asset became twice as slow in that fixed part, the present figure would hardly move.

I want to group the files by decoded size and measure each group as a whole. The bounds are 4 KiB, 64 KiB and 1 MiB, with a last group for everything larger. Decoded size is the right key here, because the output buffer and the throughput both depend on it, while the stored size also depends on how well a file compresses. The largest asset is still chosen by stored size, so its line keeps its present meaning.

One alternative is a single figure over the whole table. It would be simpler, but the few big files hold most of the bytes and would hide the small ones, which is the present problem in a milder form. Another is one line per file, which gives hundreds of lines that nobody can compare. Four groups are few enough to read and still separate fixed cost from cost per byte.

The measured loops already have the shape I need: ours and the peer take turns through in_turn, each repeating the work. I turn that part into decode_cost, which takes a list of files and goes through the list on every repetition. The largest asset becomes a list of one, so both kinds of figure come from the same code and cannot drift apart. The peer still gets a fresh buffer of exactly the right size for every file, as it does now.

The table holds compressed streams but no decoded sizes, so decode_items decodes each entry once beforehand and records the size. This also extends the existing check: today the reference decode covers only the largest asset, while afterwards any stream that load_asset rejects stops the benchmark under that file's key. The extra cost is one pass over the table outside the timed part.

Empty files need care. The timed code reads bytes->back() and out[size - 1], both of which need at least one byte. With only the largest asset that hardly matters, but a walk over all entries could meet an empty file. A file of zero bytes has no throughput to report either, so decode_items leaves it out. A table where no file has any content fails a check with a clear text instead of reading past an empty buffer.

The repeat count also has to change. At present it is 64 MiB divided by the decoded size and then by 8, so about 8 MiB of output per sample and at least one decode. For a largest asset that decodes to 2 MiB, that gives 4 repetitions. The new count is 8 MiB divided by the decoded bytes of the list, also limited by 4096 divided by the number of files, and again at least one. The same 2 MiB asset still gets 4, because its second limit is 4096.

The second limit matters for tiny files. Take 200 files of 1 KiB each, 204800 bytes in all. The byte target alone allows 40 passes, or 8000 decodes per sample, while the file limit allows 20 passes, or 4000 decodes. For files of a few bytes the byte target would ask for hundreds of thousands of decoder set-ups per sample, multiplied by the rounds and by both sides. The limit also applies to the largest asset when it decodes to less than about 2 KiB: one of 1 KiB now repeats 8192 times and would repeat 4096 times. Its throughput is computed from the actual count, so the figure keeps its meaning.

Small files also expose a cost in the benchmark itself. The check helper takes its text as a std::string, so every pass through the peer's loop builds one from "BrotliDecoderDecompress". That text is probably too long for the small-string buffer of common standard libraries, so it would mean an allocation per decode, charged to the peer alone. Beside megabytes of output this is lost in the noise, but beside one kilobyte it flatters load_asset. I build both texts once, before the clock starts, and pass them by reference.

For each group I print throughput and microseconds per file. Throughput makes a group comparable with the largest asset, while time per file is easier to judge for small files, where MB/s looks alarmingly low for reasons that have nothing to do with load_asset. The ratio is still the peer's time over ours within each round, with its spread, so a value below 1 means load_asset is slower than the plain decode. The load text goes beside each line, as it does for the largest asset.

The 0.9 goal stays on the largest asset's line. The plain decode knows the output size in advance and does no key lookup, so a small file may well fall below that ratio without anything being wrong. Setting a goal for the groups before anyone has seen their figures would be a guess. A group without files prints nothing, which matters for a small table.

The price is a longer run. Each group with files adds its own paired rounds, on top of those for the largest asset. The limits on bytes and files keep a sample short, except where one pass over the large files already exceeds 8 MiB, and then the sample is exactly that pass. The existing rounds argument still shortens all the paired measurements.

No unit test fits timings, but a few points are worth checking by hand with a low round count. The file counts of the groups should add up to the number of non-empty entries. A file of exactly 4096 decoded bytes belongs to the first group and one of 4097 to the second, since the lower bound is exclusive and the upper one inclusive. The heading comment also has to describe the groups and speak of several decode ratios, because its present wording covers one asset and one ratio.

@@ -1,14 +1,15 @@
 // Embedded web-UI benchmarks, each beside a peer measured in the same run:
 //  - lookup cost per key, hits and misses, against std::unordered_map over the same keys, for
 //    the table built into this program and for a synthetic table of a full build;
-//  - decode throughput of the largest asset (load_asset) as a ratio to a plain one-call Brotli
-//    decode of the same stream into a buffer of the right size (goal: at least 0.9);
+//  - decode throughput (load_asset) of the largest asset, and of the files of each class of
+//    decoded sizes, as a ratio to a plain one-call Brotli decode of the same streams into
+//    buffers of the right size (goal for the largest asset: at least 0.9);
 //  - the build step on a synthetic front-end folder of about 700 files and 30 MB written at bench
 //    time (the generator's build and source writing, then compiling the generated sources), and
 //    on a quarter of it, to check that it scales with the input.
 // Usage: vexil-asset-bench [rounds]  (default 31). Figures are medians of the rounds, the
 // measured code and its peer taking turns in every round, in an order flipped every round; the
-// decode ratio is the median of the ratios within the rounds, with its spread.
+// decode ratios are the medians of the ratios within the rounds, with their spread.
 #include "base/spawn.hpp"
 #include "bench/synthetic_web_ui.hpp"
 #include "config/asset_table.hpp"
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -136,47 +139,127 @@
                 miss, miss_peer, keys.misses.size());
 }
 
-// Decodes the largest stream with load_asset and with one BrotliDecoderDecompress call into a
-// buffer of the decoded size; prints both throughputs and their ratio.
-void print_decode(const char* name, const config::EmbeddedAssetTable& table, int rounds) {
-    const auto largest = std::max_element(
-        table.list_assets().begin(), table.list_assets().end(),
-        [](const auto& a, const auto& b) { return a.value.size() < b.value.size(); });
-    const std::string key(largest->key);
-    const config::AssetStream stream = largest->value;
-    const auto reference = table.load_asset(key);
-    check(reference.has_value(), "decoding " + key);
-    const std::size_t decoded = reference->size();
-    // Small files are decoded many times per sample, so that a sample lasts long enough.
-    const std::size_t repeat =
-        std::max<std::size_t>(1, (64u << 20) / std::max<std::size_t>(decoded, 1) / 8);
+// One stored file with its decoded size, which the table does not keep.
+struct DecodeItem {
+    std::string key;
+    config::AssetStream stream;
+    std::size_t decoded = 0;
+};
+
+// Every file of the table in stored order, without the empty ones: they have no throughput.
+std::vector<DecodeItem> decode_items(const config::EmbeddedAssetTable& table) {
+    std::vector<DecodeItem> out;
+    for (const auto& entry : table.list_assets()) {
+        std::string key(entry.key);
+        const auto reference = table.load_asset(key);
+        check(reference.has_value(), "decoding " + key);
+        if (!reference->empty())
+            out.push_back({std::move(key), entry.value, reference->size()});
+    }
+    return out;
+}
+
+// The files above the limit of the class before and up to this one's, by decoded size: the
+// fixed cost of a decode shows in the small ones, the cost per byte in the large ones.
+struct SizeClass {
+    const char* name;
+    std::size_t limit;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"up to 4 KiB", 4u << 10},
+    {"up to 64 KiB", 64u << 10},
+    {"up to 1 MiB", 1u << 20},
+    {"over 1 MiB", std::numeric_limits<std::size_t>::max()},
+};
+
+struct DecodeFigures {
+    // Decoded megabytes per second.
+    double ours_mb_s = 0;
+    double peer_mb_s = 0;
+    // Microseconds per file.
+    double ours_us = 0;
+    double peer_us = 0;
+    // The peer's time over ours.
+    bench::Spread ratio;
+};
+
+// Decodes the items (at least one, none empty) one after the other with load_asset and with one
+// BrotliDecoderDecompress call each into a buffer of the decoded size.
+DecodeFigures decode_cost(const config::EmbeddedAssetTable& table,
+                          const std::vector<DecodeItem>& items, int rounds) {
+    std::size_t decoded = 0;
+    for (const auto& item : items)
+        decoded += item.decoded;
+    // Small files are decoded many times per sample, so that a sample lasts long enough: up to
+    // 8 MiB of output, but no more than 4096 files, so that tiny ones do not take minutes.
+    const std::size_t repeat = std::max<std::size_t>(
+        1, std::min<std::size_t>((8u << 20) / decoded, 4096 / items.size()));
+    // Made once: a text made anew for every check would count in the time of a small file.
+    const std::string ours_name = "load_asset";
+    const std::string peer_name = "BrotliDecoderDecompress";
 
     const InTurn t = in_turn(
         rounds,
         [&] {
             for (std::size_t i = 0; i < repeat; ++i) {
-                auto bytes = table.load_asset(key);
-                check(bytes && bytes->size() == decoded, "load_asset");
-                sink = bytes->back();
+                for (const auto& item : items) {
+                    auto bytes = table.load_asset(item.key);
+                    check(bytes && bytes->size() == item.decoded, ours_name);
+                    sink = bytes->back();
+                }
             }
         },
         [&] {
             for (std::size_t i = 0; i < repeat; ++i) {
-                std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[decoded]);
-                std::size_t size = decoded;
-                check(BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.get()) ==
-                              BROTLI_DECODER_RESULT_SUCCESS &&
-                          size == decoded,
-                      "BrotliDecoderDecompress");
-                sink = out[size - 1];
+                for (const auto& item : items) {
+                    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[item.decoded]);
+                    std::size_t size = item.decoded;
+                    check(BrotliDecoderDecompress(item.stream.size(), item.stream.data(), &size,
+                                                  out.get()) == BROTLI_DECODER_RESULT_SUCCESS &&
+                              size == item.decoded,
+                          peer_name);
+                    sink = out[size - 1];
+                }
             }
         });
     const double mb = static_cast<double>(decoded) * repeat / 1e6;
+    const double files = static_cast<double>(repeat * items.size());
+    return {mb / t.ours, mb / t.peer, t.ours * 1e6 / files, t.peer * 1e6 / files, t.ratio};
+}
+
+// Prints the decode figures of the largest stream, then those of every size class that has
+// files in this table.
+void print_decode(const char* name, const config::EmbeddedAssetTable& table, int rounds) {
+    const std::vector<DecodeItem> items = decode_items(table);
+    check(!items.empty(), "finding a file to decode");
+    const DecodeItem largest =
+        *std::max_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+            return a.stream.size() < b.stream.size();
+        });
+    const DecodeFigures top = decode_cost(table, {largest}, rounds);
     std::printf(
         "decode, %s: largest asset %s, %zu -> %zu bytes\n"
         "  load_asset %7.1f MB/s   plain Brotli decode %7.1f MB/s   ratio %s (goal >= 0.9), %s\n",
-        name, key.c_str(), stream.size(), decoded, mb / t.ours, mb / t.peer,
-        bench::spread_text(t.ratio, "%.3f").c_str(), bench::load_text().c_str());
+        name, largest.key.c_str(), largest.stream.size(), largest.decoded, top.ours_mb_s,
+        top.peer_mb_s, bench::spread_text(top.ratio, "%.3f").c_str(), bench::load_text().c_str());
+
+    std::printf("decode, %s: by decoded size\n", name);
+    std::size_t above = 0;
+    for (const SizeClass& size_class : kSizeClasses) {
+        std::vector<DecodeItem> members;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(members),
+                     [&](const DecodeItem& item) {
+                         return item.decoded > above && item.decoded <= size_class.limit;
+                     });
+        above = size_class.limit;
+        if (members.empty()) continue;
+        const DecodeFigures f = decode_cost(table, members, rounds);
+        std::printf("  %-12s %4zu files   load_asset %7.1f MB/s %8.1f us/file   "
+                    "plain Brotli decode %7.1f MB/s %8.1f us/file   ratio %s, %s\n",
+                    size_class.name, members.size(), f.ours_mb_s, f.ours_us, f.peer_mb_s, f.peer_us,
+                    bench::spread_text(f.ratio, "%.3f").c_str(), bench::load_text().c_str());
+    }
 }
 
 struct BuildFigures {
